A visitor who is not signed in and reopens a browse, item or article page downloads the whole page again from the page cache, even when the bytes are exactly those the browser already holds. Nothing the cache puts on its replies lets the client ask whether its copy is still good. When the cache keeps the reply to a GET, that reply and those served from it should carry an `ETag`. A client that sends that tag back in `If-None-Match` should get a 304 without a body. Guest cookies and view counting must keep working on such a reply.

`serveKept` copies the kept status and headers into the response, points `res.sharedBody` at the kept body and marks the reply as written. It never looks at what the client already holds, so the full body goes out each time. `keptReply` copies the page's headers as they are and attaches no validator of its own. A browser therefore has nothing to send back unless the page itself set an `ETag`, and I don't expect that these pages do.

The natural place to make the tag is `keptReply`, at the point where `page.body` is settled. Those bytes are fixed for as long as the reply is kept, so the tag is computed once per build and costs nothing on later hits. I add it both to `page.headers` and to `res`, because the visitor whose request built the page should leave with the same tag as everyone served after them. If the page already carries an `ETag`, I leave that one alone.

The obvious alternative is to derive the tag from `seq`, which is already at hand. That number moves with every change recorded for the database, whether or not the page reads it, and a kept reply is rebuilt at least every 15 seconds by default even when nothing about it changed. A tag taken from `seq` would therefore go stale while the bytes stayed the same. It is also numbered per process, so two processes could give the same number to different pages. A tag made from the body's length and its `std::hash` follows the content instead. The standard does not promise equal hashes across program runs, but a mismatch only means that the full page is sent.

For the comparison, the tag includes its quotation marks, and an opaque tag cannot contain a quotation mark. Searching for the quoted text inside each `If-None-Match` value therefore handles a comma-separated list without a parser. It also matches a `W/` prefix sent by the client, which is the weak comparison that header calls for. If the reply's own tag starts with `W/`, I strip that before searching. I don't treat `*` specially, so it still gets the full page.

Suppose a kept page has the tag `"18342-77"`. Under the present lines, a GET with `If-None-Match: "18342-77"` gets status 200 and the whole body, because the header is never read here. Under the new lines it gets status 304 with no body and the same `ETag`. A GET with `If-None-Match: "18340-12"` still gets 200 and the whole body, as does a GET without the header.

The check has to run in two places. In `serveKept` it goes right after the response is filled and before the guest key is handled, so a new guest cookie is still set on a 304. The visit hook also still runs, and work registered with `whenServed` runs for statuses 200 to 399, so an article view still counts. In `serve` the check follows `keptReply`, so a visitor who happens to trigger a rebuild that yields the same bytes also gets the 304. The kept page has its own status and its own reference to the body, so turning `res` into a 304 does not affect what later visitors receive.

A 304 should not describe a body that it does not carry, so I remove `Content-Type`, `Content-Encoding` and `Content-Length` and leave the other headers. I only make a tag for a GET. A HEAD is kept under its own key, and its body may not be the bytes a GET sends, so a tag computed from it could mislead. I still have to check that the server writes an empty 304 cleanly, which is probably the case already for static files.

Tests should pin down that the building reply and the next kept reply carry the same `ETag`, and that a matching `If-None-Match` gives a 304 with an empty body on both paths. They should also cover a tag in the middle of a list, a `W/` form and a tag that does not match. Further cases are a rebuild that changes the body and must return 200 with a new tag, a 304 that still sets a fresh guest cookie, and an article visit that is counted when answered with 304.

@@ -92,6 +92,30 @@
   std::shared_ptr<const core::Config> config;
 };
 
+// The validator of a kept body: its bytes alone decide it, so a page built again to the same bytes
+// keeps its tag.
+std::string bodyTag(std::string_view body) {
+  return '"' + std::to_string(body.size()) + '-' + std::to_string(std::hash<std::string_view>{}(body)) + '"';
+}
+
+// Turns res into a 304 without a body when the client names the reply's tag among those it holds.
+// Cookies and the work that counts a visit stay on the reply.
+void omitHeldBody(const http::Request& req, http::Response& res) {
+  const std::string tag = res.headers.get("ETag");
+  std::string_view quoted = tag;
+  if (quoted.starts_with("W/")) quoted.remove_prefix(2);
+  if (quoted.empty()) return;
+  for (const std::string& held : req.headers.values("If-None-Match")) {
+    // The tag is sought with its quotes, which no tag holds inside: a list and a weak form match too.
+    if (held.find(quoted) == std::string::npos) continue;
+    res.status = 304;
+    for (std::string_view name : {"Content-Type", "Content-Encoding", "Content-Length"}) res.headers.remove(name);
+    res.body.clear();
+    res.sharedBody.reset();
+    return;
+  }
+}
+
 void serveKept(const KeptPage& page, const CacheableRequest& request, const http::Request& req, db::KeptValues& values,
                http::Response& res) {
   res.status = page.status;
@@ -99,6 +123,7 @@
   res.body.clear();
   res.sharedBody = page.body;
   res.written = true;
+  omitHeldBody(req, res);
   services::GuestVoteKey guest;
   if (page.newGuestKey) {
     guest = services::guestVoteKey(req);
@@ -140,7 +165,14 @@
     page.headers.emplace_back(name, value);
   }
   page.body = res.sharedBody ? res.sharedBody : std::make_shared<const std::string>(std::move(res.body));
-  // This reply goes out from the kept body too.
+  // A HEAD is kept apart, and its body need not be the bytes a GET sends: it gets no tag.
+  // structure-allow(method-test): the page cache, before any route, tags only what a GET sends
+  if (req.method == "GET" && !res.headers.has("ETag")) {
+    std::string tag = bodyTag(*page.body);
+    page.headers.emplace_back("ETag", tag);
+    res.setHeader("ETag", std::move(tag));
+  }
+  // This reply goes out from the kept body too, unless the client turns out to hold it.
   res.body.clear();
   res.sharedBody = page.body;
   return page;
@@ -235,6 +267,8 @@
     next(req, res);
   }
   finish.page = keptReply(req, res, seq, request->config);
+  // The page may have been built again to the very bytes this client holds.
+  if (finish.page) omitHeldBody(req, res);
 }
 
 http::Handler anonymousPageCache(http::Handler next, std::shared_ptr<db::Database> db) {
